A passing condition should not stop the SBS-1 server, and a dead client should not outlive a failed read. Today any poll failure in a pass ends the whole process, even when a signal merely interrupted the call or memory ran short for a moment. Decoding then stops for every output. A pass should survive both conditions and still hand the queued text to the clients, with a memory shortage logged at most once a minute. Other poll failures should still end the process. A client whose read fails for good, such as after a connection reset, should be closed in that same pass.

The weak spot is how a pass reads the results of its system calls. In poll_sockets, any negative result from poll leads to std::perror and end_process(1). In drain_client_input, the only result of read that counts is 0, so -1 is treated just like a successful read. The first reaction is too strong for some errors, and the second ignores errors that matter.

I start with poll, because that failure costs the most. The timeout is 0, which suggests that the call cannot be interrupted. On Linux it can: if no descriptor is ready and a signal with a handler is pending, poll returns -1 with EINTR even without waiting. The error says nothing about the sockets, yet the present code ends the process with status 1.

The timing makes this easy to overlook. Every client is polled for POLLOUT, so one client with room in its send buffer is enough for poll to return a positive count. The exposed case is therefore a server without clients, or one whose clients all have full send buffers. A receiver running with nobody connected to the SBS-1 port is an ordinary situation, and a signal for log rotation or for an orderly stop would probably be enough.

Memory is the second passing cause. poll may fail with ENOMEM when the kernel cannot allocate its tables, and POSIX allows EAGAIN for the same situation. Before that, poll_set_.push_back can throw std::bad_alloc when the set has to grow, and poll_sockets does not catch it. All of these mean that the sockets cannot be asked right now, and a later pass may well succeed.

For EINTR I want to ask again at once, in a small function, poll_now. Treating the interruption as "nothing ready" would also keep the process alive, but it would postpone accepting and draining for no reason. Since the call never waits, the loop repeats only when another signal lands during the next attempt. connection_pending has the same zero-timeout call, where an interruption currently looks like "no connection waiting", so it should use poll_now as well.

For a memory shortage, retrying in a loop would be wrong, because it could spin while the machine is already struggling. Here poll_sockets should return false and let the pass continue without results. serve then skips accept_pending and still reaches send_queue_to_clients. Sending works on non-blocking sockets and keeps what a socket refuses, so it does not depend on a poll result.

Continuing without results has one trap. Each client's polled_events is assigned only after a successful poll, so an early return would leave the values of the previous pass in place. An old POLLIN would then trigger a read that this pass has no reason to make. I therefore set polled_events to 0 for every client before anything can fail, which makes close_exceptional_clients and drain_client_input do nothing in such a pass.

The set itself is best built by a function that reserves clients.size() + 1 entries first. Only the reserve can throw, so one catch covers the allocation, and the push_back calls after it need no more memory. The order has to stay as it is, with the listening socket at index 0 and the clients following in list order, because the results are copied back by that index. The listener entry can still be -1 while the gate is closed, and poll ignores a negative descriptor.

I do not want to swallow every poll error. EINVAL or EFAULT would point to a set that can never be polled, and continuing would leave a server that silently accepts nobody. Those errors should keep the present perror text and status 1. The check on errno must not disturb its value before perror uses it, so passing_error only compares the number it is given.

A shortage that lasts should be visible without flooding the log, since passes follow each other quickly. report_pace already provides that limit through due, with an interval of 60 seconds. A new sbs_server member would need a header change, so I keep the pace as a static inside the reporting function. Only the reader thread uses the server, so the static needs no lock, and several servers sharing one pace would be harmless.

Now the read. When a client resets its connection, poll reports the socket and read returns -1 with ECONNRESET. The comparison with 0 is false, so the client stays in the list for that pass. A later read would probably return 0 and close it, and a send may notice the failure earlier, but the server should not rely on either. Until then the client counts against the client limit. Not every -1 means this, though: EAGAIN, EINTR, ENOMEM and ENOBUFS leave the connection intact, and closing on them would drop healthy clients.

Take an idle server without clients whose poll returns -1 with EINTR. Under the present lines it prints "select: poll" with the error text and exits with status 1. Under the new lines poll_now calls poll again, gets 0 if nothing is waiting, and poll_sockets returns false as in any quiet pass. If the error is ENOMEM instead, the process also exits today, whereas afterwards the pass logs a warning when one is due and carries on.

Take next one client that resets its connection while the queue is empty and nothing is held for it. In the next pass read gives -1 with ECONNRESET. Today the lambda returns false and client_count() is still 1 after the pass. With the change the result is client_read::failed, "Read from descriptor failed" is logged at debug level, and client_count() is 0. A read of 12 bytes still keeps the client, and a read of 0 bytes still closes it.

The reset case is the one a test can pin down reliably: connect, run a pass, close the peer with SO_LINGER set to a zero timeout, run another pass on an empty queue and expect no clients. A companion check should show that a client that sends a few bytes stays connected. The poll failures are harder to provoke, because the call returns immediately, so a test would need a replaced poll or a tight memory limit. No signature changes, so callers of serve, accept_waiting and close_client compile as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,13 @@
 
 // Largest read of what a client sent (it is discarded).
 constexpr std::size_t kClientReadBytes = 8190;
+
+// What reading from a client came to.
+enum class client_read {
+  alive,   // something was dropped, or nothing could be read for the moment
+  ended,   // the client has closed its end
+  failed,  // the socket failed: the client has gone
+};
 
 // Logs why the listening socket could not be set up; the socket is closed by
 // its owner going away.
@@ -30,6 +38,55 @@
   return unique_fd();
 }
 
+
+// True for an error that says nothing lasting about the sockets: the call was
+// interrupted, had nothing to give, or the system is short of memory just now.
+bool passing_error(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
+
+// Polls without waiting. A pending signal can make even such a poll give up with
+// EINTR; the sockets are then simply asked again.
+int poll_now(pollfd* set, std::size_t count) {
+  int ready = 0;
+  do {
+    ready = ::poll(set, count, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Fills `set` with the listening socket (-1: poll ignores it) and, after it, every
+// client in list order. False, with `set` empty, when there is no memory for it.
+bool fill_poll_set(std::vector<pollfd>& set, int listener, const std::list<sbs_client>& clients) {
+  set.clear();
+  try {
+    set.reserve(clients.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  set.push_back({listener, POLLIN, 0});
+  for (const sbs_client& client : clients) {
+    set.push_back({client.socket.get(), POLLIN | POLLOUT | POLLPRI, 0});
+  }
+  return true;
+}
+
+// Tells, at a measured pace, that a pass goes on without having polled. Only the
+// reader thread comes here, so the pace is not locked.
+void report_poll_skipped() {
+  static report_pace pace;
+  if (!pace.due(std::chrono::steady_clock::now())) return;
+  log_printf(log_level::warning, "%s: short of memory, sockets not polled", kSbsServerName);
+}
+
+// Reads once from a client's socket and drops what came.
+client_read discard_input(int socket) {
+  char discard[kClientReadBytes];
+  const ssize_t count = ::read(socket, discard, sizeof discard);
+  if (count > 0) return client_read::alive;
+  if (count == 0) return client_read::ended;
+  return passing_error(errno) ? client_read::alive : client_read::failed;
+}
 
 }  // namespace
 
@@ -91,16 +148,24 @@
 
 // Polls the listening socket and every client at once, without waiting, and
 // leaves each client's result in its record. True when a connection is pending.
+// When memory is short for the moment, nothing counts as ready in this pass; any
+// other failure of the poll ends the process.
 bool sbs_server::poll_sockets() {
-  poll_set_.clear();
-  // Left out while the gate is closed after an accept failure.
-  poll_set_.push_back({listener_fd(), POLLIN, 0});
-  for (const sbs_client& client : clients_) {
-    poll_set_.push_back({client.socket.get(), POLLIN | POLLOUT | POLLPRI, 0});
-  }
-  if (::poll(poll_set_.data(), poll_set_.size(), 0) < 0) {
-    std::perror("select: poll");
-    end_process(1);
+  // The results of an earlier pass must not stand for this one.
+  for (sbs_client& client : clients_) client.polled_events = 0;
+  // The listening socket is left out while the gate is closed after an accept
+  // failure.
+  if (!fill_poll_set(poll_set_, listener_fd(), clients_)) {
+    report_poll_skipped();
+    return false;
+  }
+  if (poll_now(poll_set_.data(), poll_set_.size()) < 0) {
+    if (!passing_error(errno)) {
+      std::perror("select: poll");
+      end_process(1);
+    }
+    report_poll_skipped();
+    return false;
   }
   std::size_t index = 1;
   for (sbs_client& client : clients_) client.polled_events = poll_set_[index++].revents;
@@ -111,7 +176,7 @@
 // blocking mode, so it is never accepted from without asking first).
 bool sbs_server::connection_pending() const {
   pollfd listener{listener_.get(), POLLIN, 0};
-  return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+  return poll_now(&listener, 1) > 0 && (listener.revents & POLLIN) != 0;
 }
 
 // Accepts the pending connections, up to the bound per pass.
@@ -148,14 +213,18 @@
   byte_queue_consume(queue, nullptr, queue.length);
 }
 
-// Clients only listen; what they send is read and dropped. A read of 0 bytes
-// means the client has closed its end. Only the clients that the poll found with
-// something to read are read from.
+// Clients only listen; what they send is read and dropped. A client that has
+// closed its end, or whose socket fails for good (a reset connection, say), is
+// closed; an error that passes leaves it for a later pass. Only the clients that
+// the poll found with something to read are read from.
 void sbs_server::drain_client_input() {
   walk_clients([](const sbs_client& client) {
     if ((client.polled_events & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
-    char discard[kClientReadBytes];
-    return ::read(client.socket.get(), discard, sizeof discard) == 0;
+    const client_read result = discard_input(client.socket.get());
+    if (result == client_read::failed) {
+      log_write(log_level::debug, "Read from descriptor failed");
+    }
+    return result != client_read::alive;
   });
 }
 
@@ -165,6 +234,8 @@
 
 void sbs_server::serve(byte_queue& queue) {
   if (poll_sockets()) accept_pending();
+  // A pass that could not poll still hands on the text: sending needs no poll
+  // result, and what the clients sent waits for a later pass.
   close_exceptional_clients();
   send_queue_to_clients(queue);
   drain_client_input();
